The status and watch tests cover only sessions whose state stays as first written. No test runs status again after a session file has been replaced or removed. The watch test covers only a waiting session whose file is new to the folder, and it would also pass if the line were printed twice. Please cover a session that moves from working to waiting, for both commands, and a removed session for status. Also check that watch prints its waiting line once, and that an idle session starting work gets no such line. These transitions are what users rely on the commands for.

The header comment lists what these tests check: the JSON and text output, the result for a missing folder, the refusal of an unknown option, and the line watch prints when a session starts waiting. Nothing in that list concerns a session whose state changes after it has been seen. Yet an agent normally works for a while and then waits, so the ordinary event for both commands is a replaced status file.

The existing watch test comes close but takes a narrower route. It writes k1.json under staged, starts watch, and moves the file into the status folder after a second. Until that move, watch has no record of k1 at all. A fault that affected only known sessions, such as comparing ids but not states, would therefore pass. The idle session in the same test never changes, so it shows only that an unchanged idle file gets no waiting line.

The second weakness is the form of the check. The test asks whether result.out contains the expected line, using find against npos. If watch printed that line on two successive reads of the folder, find would still return the first offset and the test would pass. For a command whose purpose is to announce the start of waiting, a repeated line is a real defect.

For the repetition I compare find and rfind for "is waiting". With one line both return the same offset. With the line printed twice, rfind returns a larger offset and the check fails. With empty output both return npos and are equal, so this comparison means something only next to the check that the line is present, and I keep the two together. Comparing the whole output with one string would be stricter, but it would also forbid any other text watch may print, and nothing in these lines settles that.

A second watch test needs the same shell script: start watch in the background, sleep, act, sleep, send SIGTERM, wait. Copying that script would leave two versions of some delicate timing and quoting. I prefer to put it in the fixture, in two parts. stageSession writes a file outside the status folder and returns the mv command that brings it in, and watchDuring runs watch around any such command. Because $! names the last background job, a foreground mv does not disturb it, and kill still reaches watch.

The existing test then passes its waiting file through these two helpers. The staged path, the target path, the one-second pauses and the signal stay as they are, so the program sees the same sequence as today. TempDir::write returns the path of the file it wrote, so the staged path no longer has to be assembled a second time. The comments on the staging folder and on $! belong with the helpers, where they explain both tests.

The new watch test starts with two files already in place: k1 working and i1 idle. A second after the start, i1 is replaced by a working version and then k1 by a waiting version, both within the same run. The expected line carries the title "Refactor the cache" and the root "/home/dev/forge", as in the existing test. The move of i1 matters because it is also a change of state. An implementation that announced any change would print a second line containing "is waiting", and the find and rfind comparison would catch it. Putting both moves in one run also avoids spending two more seconds on a test that only expects silence.

For status I want several runs over one folder. With w1 waiting and k1 working, the first run prints "CALLING FOR AID (1)" and "AT WORK (1)". After k1 is rewritten as waiting, the second run must print "CALLING FOR AID (2)" and must no longer contain "AT WORK (1)". After k1.json is removed, the third run must be back at "CALLING FOR AID (1)". A result carried over from an earlier run, or a removed session that lingers, breaks one of these counts.

I check the absence of "AT WORK (1)" and not of the bare words "AT WORK". Whether an empty section is left out or shown with a zero is a question of the report's format, and this test has no need to decide it. Its subject is that the count follows the files.

There is one case I deliberately leave alone: a session that is already waiting when watch starts. The header speaks of a session that starts waiting, and these lines do not say whether an initial state counts as a start. Pinning either answer here would be a guess, so both sessions in the new watch test begin in another state.

The timestamps need a little care. The first versions of the changing files are stamped five seconds before now, and their replacements at now, so the newer file also carries the later time. That matches what an agent would write, and it keeps the tests valid even if the program probably weighs the update time somewhere. The header comment has to mention the later runs and the replaced file, since its list would otherwise fall short of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the "status" and "watch" commands by running the built executable against a status folder
  * inside a temporary home. Before each test the folder is filled with the sample files, which must
  * all be left out of the results. The tests then add well-formed session files and check the JSON
- * and text output, the result for a missing folder, the refusal of an unknown option, and the line
- * watch prints when a session starts waiting.
+ * and text output, later runs after the files changed, the result for a missing folder, the refusal
+ * of an unknown option, and the single line watch prints when a session starts waiting, whether its
+ * file is new to the folder or replaces an earlier one.
  */
 #include "app/RunTovrin.h"
 #include "support/SampleSessions.h"
@@ -32,6 +33,20 @@
     void writeSession(const std::string& name, nlohmann::ordered_json file) {
         // The name is relative to the home, so "status/" places the file in statusDir.
         home.write("status/" + name, file.dump());
+    }
+
+    // Writes a session file outside the status folder, so that it only appears when moved in.
+    // Returns the shell command that renames it into the folder, over any file of that name.
+    std::string stageSession(const std::string& name, const nlohmann::ordered_json& file) {
+        const auto staged = home.write("staged/" + name, file.dump());
+        return "mv '" + staged.string() + "' '" + (statusDir / name).string() + "'";
+    }
+
+    // Runs watch and carries out `change`, a shell command, a second after the start. $! is the
+    // backgrounded watch; after another second it gets SIGTERM, and wait reaps it before the output
+    // is returned.
+    test::Output watchDuring(const std::string& change) {
+        return runTovrin("watch & sleep 1; " + change + "; sleep 1; kill -TERM $!; wait", home, statusDir);
     }
 
     test::TempDir home;
@@ -71,6 +86,25 @@
     EXPECT_EQ(runTovrin("status", other, other.path() / "missing").out, "No agents are stirring.\n");
 }
 
+// A later run shows what the files say by then, not what an earlier run found.
+TEST_F(StatusCommandTest, EachRunFollowsTheFilesAsTheyChange) {
+    writeSession("w1.json",
+                 test::statusFile("claude-code", "w1", SessionState::waiting, addSeconds(now, -10)));
+    writeSession("k1.json", test::statusFile("codex-cli", "k1", SessionState::working, addSeconds(now, -5)));
+    const auto before = runTovrin("status", home, statusDir);
+    EXPECT_NE(before.out.find("CALLING FOR AID (1)"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("AT WORK (1)"), std::string::npos) << before.out;
+
+    writeSession("k1.json", test::statusFile("codex-cli", "k1", SessionState::waiting, now));
+    const auto changed = runTovrin("status", home, statusDir);
+    EXPECT_NE(changed.out.find("CALLING FOR AID (2)"), std::string::npos) << changed.out;
+    EXPECT_EQ(changed.out.find("AT WORK (1)"), std::string::npos) << changed.out;
+
+    std::filesystem::remove(statusDir / "k1.json");
+    const auto removed = runTovrin("status", home, statusDir);
+    EXPECT_NE(removed.out.find("CALLING FOR AID (1)"), std::string::npos) << removed.out;
+}
+
 TEST_F(StatusCommandTest, AnUnknownOptionIsRefused) {
     // Exit code 2 for an unknown option.
     EXPECT_EQ(runTovrin("status --frobnicate", home, statusDir).exitCode, 2);
@@ -80,23 +114,36 @@
     auto waiting = test::statusFile("codex-cli", "k1", SessionState::waiting, now);
     waiting["title"] = "Refactor the cache";
     waiting["root"] = "/home/dev/forge";
-    // Written outside the status folder, so that it only appears when moved in.
-    home.write("staged/k1.json", waiting.dump());
     // An idle session present from the start, which watch must not report as waiting.
     writeSession("idle.json", test::statusFile("claude-code", "i1", SessionState::idle, now));
 
-    // The file arrives by an atomic rename a second after the watcher started.
-    const auto staged = (home.path() / "staged" / "k1.json").string();
-    // $! is the backgrounded watch; after the move and another second it gets SIGTERM, and wait
-    // reaps it before the output is returned.
-    const auto result = runTovrin("watch & sleep 1; mv '" + staged + "' '" +
-                                      (statusDir / "k1.json").string() + "'; sleep 1; kill -TERM $!; wait",
-                                  home, statusDir);
+    // The file arrives by an atomic rename while watch runs.
+    const auto result = watchDuring(stageSession("k1.json", waiting));
     // The tool name, title and root, joined by middle dots.
     EXPECT_NE(result.out.find("Codex is waiting \u00B7 Refactor the cache \u00B7 /home/dev/forge\n"),
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("Claude Code is waiting"), std::string::npos) << result.out;
+    // The first occurrence is also the last: the line is printed once.
+    EXPECT_EQ(result.out.find("is waiting"), result.out.rfind("is waiting")) << result.out;
+}
+
+// Here watch already knows both sessions, and their files are replaced while it runs.
+TEST_F(StatusCommandTest, WatchPrintsOneLineWhenAWorkingSessionTurnsToWaiting) {
+    writeSession("k1.json", test::statusFile("codex-cli", "k1", SessionState::working, addSeconds(now, -5)));
+    writeSession("i1.json", test::statusFile("claude-code", "i1", SessionState::idle, addSeconds(now, -5)));
+    auto waiting = test::statusFile("codex-cli", "k1", SessionState::waiting, now);
+    waiting["title"] = "Refactor the cache";
+    waiting["root"] = "/home/dev/forge";
+
+    // The idle session starts working, a change of state that must not be reported as waiting.
+    const auto startWork =
+        stageSession("i1.json", test::statusFile("claude-code", "i1", SessionState::working, now));
+    const auto result = watchDuring(startWork + "; " + stageSession("k1.json", waiting));
+    EXPECT_NE(result.out.find(" is waiting \u00B7 Refactor the cache \u00B7 /home/dev/forge\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("is waiting"), result.out.rfind("is waiting")) << result.out;
 }
 
 } // namespace
